When robot.conf or sponsor-table.txt in the data folder is a link whose target is gone or cannot be reached, the robot starts as if the sponsor had given no such file. It then runs without the sponsor's deadline and contest period, or with the built-in category table, so late logs are not marked late and categories may be wrong. Such a start should fail, with a message that names the file, the link's target and the reason, before the sponsor's token is made or the database is opened. A file that is really absent should still mean the defaults.

Two files in the data folder are optional: robot.conf, which LoadSettings reads, and sponsor-table.txt, which Serve reads in a conditional expression. In both places the question "did the sponsor give this file?" is put to access with F_OK, and any non-zero answer is taken as "no". LoadSettings then returns a default RobotSettings, and Serve takes SponsorTable::Default().

The trouble is that access answers a different question. It follows symbolic links and fails whenever the final file cannot be reached, whatever the cause. A missing name gives ENOENT, but so does a link whose target has been moved. A target inside a directory this user may not search gives EACCES, and a link that leads back to itself gives ELOOP. The present code never looks at errno, so all of these end in the defaults.

That matters because of what the defaults mean. A default RobotSettings has no Deadline and no contest period, and the robot marks logs late against that deadline as they arrive, so a robot started this way accepts late logs without the mark. The built-in table may also put a log in another category than the sponsor's table would. Keeping robot.conf as a link to a file that is maintained elsewhere is an ordinary arrangement, so a moved target is a realistic way to get here.

Take robot-data/robot.conf as a link to /srv/contest/robot.conf, with a deadline of 2026-06-21 23:59 in the target, and suppose that the target has been renamed. Today access returns -1, the condition in LoadSettings is true, and the function returns RobotSettings() as though nobody had written a deadline. A log that arrives on 22 June is then not late. With the new check, lstat finds the link itself, stat fails with ENOENT, and the start ends with "robot-data/robot.conf: a link to /srv/contest/robot.conf, which cannot be reached: No such file or directory".

The simplest repair would be to keep access and treat only ENOENT as absent. That covers the EACCES and ELOOP cases but misses the most likely one, because a dangling link reports ENOENT exactly as a missing name does. The distinction I need is between the name in the data folder and the file it leads to, and lstat is the call that looks at the name alone. So OptionalFileGiven asks lstat first, and only an ENOENT from lstat counts as "not given".

Once lstat has succeeded, I could return true and let ReadTextFile fail, since it throws InputError when it cannot read a file. Its message names only the shown path, though, and someone who lists the folder sees robot.conf sitting there, so a complaint about that path alone would be puzzling. I prefer to call stat as well and, when it fails, to report the link's target and the system's reason. The small LinkTarget helper reads the target with readlink for that message only.

std::filesystem offers symlink_status and read_symlink for the same purpose. I stay with the POSIX calls because this code already uses access, and because some older standard libraries need an extra link option for std::filesystem, which would reach beyond this source. The additional headers are sys/stat.h, cerrno and cstring, plus the project's own input_error.h for the exception type. InputError fits because it already stands for input that cannot be used at all, and it derives from std::runtime_error, so it probably reaches the handler that reports every other failed start.

Both files need the same rule, so the table gets its own LoadSponsorTable beside LoadSettings, and both functions call OptionalFileGiven. Leaving the conditional expression in Serve and changing only its test would also work. However, two loaders of the same shape make it harder for the two files to drift apart again, and Serve then reads as a plain list of what is loaded.

The moment at which the table is read has to change too. At present it is read after Reconcile, when the token has been loaded and the database opened. LoadSponsorToken sets tokenMade only on the start that creates the token file, so if that start fails on the table, the next start finds the token already there and does not see it as new. Since I am adding ways for the table to stop a start, I load it directly after the settings, before LoadSponsorToken. This has a visible consequence: a malformed table is also reported earlier than before, ahead of the totals that Reconcile prints.

Several cases keep their present result. When neither name exists, lstat gives ENOENT and both loaders return the same defaults as today. When the file is a regular file or a working link, both lstat and stat succeed, and the text goes through ReadTextFile and the same parser with the same shown name. A file that exists but has no read permission already passes access with F_OK, and it passes the new check as well, so ReadTextFile still reports it.

If lstat fails for a reason other than ENOENT, for example an I/O error in the data folder, nobody can say whether the file was given, and OptionalFileGiven throws in that case too. I copy errno into a local variable before building either message, because the string operations and the readlink call could overwrite it. There is also a tiny window in which the file is removed between lstat and stat. The start then fails with an empty link target in the message, which I accept, since starting again settles it.

A test should run the robot on a temporary data folder with robot.conf as a dangling link. It should expect a failed start, both paths in the error output, and no sponsor-token file in the folder. The same test with sponsor-table.txt pins down the new loading order as well as the check. A link that points to itself covers a reason other than ENOENT without depending on the test's user, whereas a permission case would behave differently for root. Two further cases guard the behaviour that must stay: a folder with neither file, and one where robot.conf is a link to a readable file whose deadline appears at the start.

@@ -1,12 +1,16 @@
 // dkz-robot: the sponsor's log robot. See the README, "The log robot".
 #include <malloc.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <thread>
 
+#include "core/base/input_error.h"
 #include "logs/log_file.h"
 #include "robot/blob_store.h"
 #include "robot/contest_settings.h"
@@ -19,10 +23,47 @@
 
 namespace {
 
+// Where the link `path` points, as the link has it; empty when it cannot be
+// read as a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the sponsor gave the optional file `path`. Only a name that is not
+// in the folder means no: a link whose target is gone or out of reach was
+// meant to count, and the defaults in its place would go unnoticed. Throws
+// InputError for such a link, and when the name cannot be looked up.
+bool OptionalFileGiven(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    const int fault = errno;
+    if (fault == ENOENT)
+      return false;
+    throw InputError(path + ": cannot be looked up: " + std::strerror(fault));
+  }
+  // The name is there; what it leads to must be there too.
+  if (stat(path.c_str(), &info) != 0) {
+    const int fault = errno;
+    throw InputError(path + ": a link to " + LinkTarget(path) +
+                     ", which cannot be reached: " + std::strerror(fault));
+  }
+  return true;
+}
+
+// The sponsor's settings, or the defaults when the sponsor gives none.
 RobotSettings LoadSettings(const std::string& path) {
-  if (access(path.c_str(), F_OK) != 0)
+  if (!OptionalFileGiven(path))
     return RobotSettings();
   return ParseRobotSettings(ReadTextFile(path, path), path);
+}
+
+// The sponsor's table of `dkz-score check`, when the sponsor gives one.
+SponsorTable LoadSponsorTable(const std::string& path) {
+  if (!OptionalFileGiven(path))
+    return SponsorTable::Default();
+  return SponsorTable::Parse(ReadTextFile(path, path), path);
 }
 
 // What a kill in the middle of an upload can leave: files without a row
@@ -55,7 +96,10 @@
   const std::string& data = options.DataFolder;
   MakePrivateDataFolder(data);
   DataFolderLock lock(data);
+  // The sponsor's own files come before the token: only the start that makes
+  // the token knows it is new, so a fault in these files must stop it first.
   RobotSettings settings = LoadSettings(data + "/robot.conf");
+  SponsorTable table = LoadSponsorTable(data + "/sponsor-table.txt");
   bool tokenMade = false;
   std::string token = LoadSponsorToken(data + "/sponsor-token", tokenMade);
   const std::string& countryPath = options.CountryFile;
@@ -63,11 +107,6 @@
   BlobStore blobs(data + "/logs");
   SubmissionDb db(data + "/robot.db");
   Reconcile(blobs, db);
-  // The sponsor's table of `dkz-score check`, when the sponsor gives one.
-  const std::string tablePath = data + "/sponsor-table.txt";
-  SponsorTable table = access(tablePath.c_str(), F_OK) == 0
-                           ? SponsorTable::Parse(ReadTextFile(tablePath, tablePath), tablePath)
-                           : SponsorTable::Default();
   UploadService service(settings, std::move(countries), std::move(table), blobs, db);
 
   // Signals are taken by one thread of ours, which stops the server.
